The cost statistics benchmark times only the whole range, from the first stored round to the last. A golfer usually asks for a season or a month out of many rounds, and we have no figure showing whether such a short range stays cheap as the database grows. I'd like to run the benchmark with `--last N` and get, besides today's figures, the same comparison for the last N rounds at each database size. If N covers the whole database, say so instead of timing it again. A missing or senseless N should stop the run with a usage line.

Today the cost part of the benchmark builds one query per database size. It calls stat_cost::sql_cost with source.rounds.keys.first() and source.rounds.keys.last(), so the range always spans every round of that database. The figure it prints is therefore the cost of copying everything, at 1,000 rounds and again at 10,000.

That figure answers one question only, which is how the copy compares with a plain fetch and insert when the number of rows is large. It says nothing about a narrow range in a large database, where the time to find the rows may outweigh the time to copy them. If the join or the key comparison read far more than the range asks for, the full-range figure would hide it, because there every row is wanted anyway. Timing the same short range at both sizes makes such a problem visible: the two figures should be close.

The command line is the natural place to ask for this. main hands argc and argv to QApplication and does not look at the arguments itself, so I can read them from QApplication::arguments() once the application object exists. That order matters a little, because Qt takes its own options out of the list first. I keep ignoring any other argument, as happens now, so a script that passes something extra still gets its run.

I considered letting the option replace the full range, which would only change the first key passed to sql_cost. But then a reader would need two runs to set the short range beside the full one, and the machine may be in a different state for each. Timing both in one run on the same database is more useful, and a run without the option still times only what it times today.

Timing two ranges means the cost block is needed twice, so I move it out of the lambda into a function, bench_cost. It takes the connection, the keys, how many rounds at the end of the list to cover, and the name to print. The query starts at keys.at(keys.size() - count) and ends at keys.last(). For the full range count equals keys.size(), so the start is keys.at(0), which is the same key as keys.first(). The label "cost statistics", the goal of 2 and the text for the plain side stay as they are.

Take --last 50 as an example. Under the present lines the argument has no effect: at 1,000 rounds the query runs from the first key to the last, and the program expects 1,000 copied rows. Under the new lines that full comparison still comes first. A second one follows, labelled "cost, last 50 rounds", whose range starts at index 950 and which must copy 50 rows. At 10,000 rounds the second range starts at index 9,950 and must again copy 50.

With --last 5000 the smaller database has only 1,000 rounds, so the last 5,000 are simply all of them. Clamping the number would time the same query twice under two names, which wastes time and invites someone to read meaning into the noise between them. I print one line saying that the last 5000 rounds are the whole range above and go on. The larger database then gets its narrow comparison, starting at index 5,000. The test is *last >= keys.size(), so an N exactly equal to the number of rounds also counts as the whole range.

The value needs a strict check, because a typo that quietly fell back to the full run would look like a successful measurement. last_rounds returns 0 when the option is absent and an empty optional when N is missing, is not a whole number or is below 1. For --last 0, --last abc or a bare --last, main prints the usage on stderr and returns 2. I choose 2 so that a wrong call can be told from the existing return value 1, which means that a count did not agree. The check comes before at_each_size, so no database is prepared for a call that cannot succeed.

The final check has to follow the split. At present one expression adds to failures when either copied or listed differs from the number of keys. bench_cost now returns whether copied equals the count it was given, and main adds each false result to failures, while listed keeps its own comparison with keys.size(). A run in which both are wrong counts 2 failures for that size instead of 1, but main only asks whether failures is 0, so the exit code is the same.

The copied check also guards an assumption of mine. The narrow range is right only if the keys ascend as text, since sql_cost compares them that way. They are round keys in tee-off order, so that probably holds, and the full range from first to last already depends on it. If it did not hold, the narrow query would most likely copy a number of rows other than N and the program would return 1.

One more thing I want to be sure of is the state of r_cost between the two comparisons. After the full range it holds up to 10,000 rows, and emptying those should not be charged to a copy of 50. beside_fetch runs the plain side once untimed before it measures, and that side replaces the contents of r_cost with the rows of the narrow range. Each timed run, on either side, then starts from a table of N rows, so the comparison is fair.

The goal of 2 is the same for the short range, though fixed costs such as preparing statements and committing weigh more when there are few rows, so a MISSED there deserves a look at the absolute times as well. What needs pinning down is the behaviour around the option: no option gives one cost comparison per size, 50 gives two at both sizes, 1000 gives the note at the small size and a second comparison at the large one, and 0 returns 2. The selection window part takes no notice of N, because the window lists every round whatever range is chosen later.

@@ -4,7 +4,10 @@
 // INSERT with bound parameters run per row in one transaction (goal: at most
 // 2 times that); and the opening of the statistics selection window, which
 // lists every round, beside a bound-column fetch of the rounds it reads
-// (goal: at most 3 times).
+// (goal: at most 3 times). With --last N the cost statistics are timed over
+// the last N rounds as well, the way a golfer asks for one season of many:
+// a short range should take about as long in the large database as in the
+// small one.
 #include "bench/support/beside_fetch.h"
 #include "bench/support/window_bench.h"
 #include "desktop/shell/Main_module.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -64,28 +69,61 @@
     transaction.commit();
 }
 
+// The N of --last N: 0 when the option is not given, nothing when N is
+// missing or not a whole number above 0.
+std::optional<int> last_rounds(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--last"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int last = arguments.value(at + 1).toInt(&ok);
+    if (!ok || last < 1)
+        return std::nullopt;
+    return last;
+}
+
+// Times the cost statistics over the last count rounds of keys beside the
+// plain way; false when the rows copied are not one per round.
+bool bench_cost(data::Connection& conn, const QStringList& keys, qsizetype count,
+                const char* name) {
+    const QString sql =
+        stat_cost::sql_cost(keys.at(keys.size() - count), keys.last(), " ", " ", " ");
+    int copied = 0;
+    std::vector<CostRow> rows = cost_rows(conn, sql);
+    bench::beside_fetch(
+        name, [&] { copied = stat_cost::fill_r_cost(conn, sql); },
+        [&] {
+            bench::raw_fetch(conn, sql.toLatin1());
+            insert_rows(conn, rows);
+        },
+        2, "fetch and insert of its rows");
+    std::printf("  %d cost rows copied\n", copied);
+    return copied == count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::prepare_windows();
     QApplication app(argc, argv);
+    const std::optional<int> last = last_rounds(QApplication::arguments());
+    if (!last) {
+        std::fprintf(stderr, "usage: %s [--last N] (N: a whole number above 0)\n", argv[0]);
+        return 2;
+    }
     int failures = 0;
     bench::at_each_size([&](bench::RoundsSource& source) {
         reset_DataEnvironment1();
         data::Connection& conn = DataEnvironment1().Connection1;
         conn.open();
-        const QString sql = stat_cost::sql_cost(source.rounds.keys.first(),
-                                                source.rounds.keys.last(), " ", " ", " ");
-        int copied = 0;
-        std::vector<CostRow> rows = cost_rows(conn, sql);
-        bench::beside_fetch(
-            "cost statistics", [&] { copied = stat_cost::fill_r_cost(conn, sql); },
-            [&] {
-                bench::raw_fetch(conn, sql.toLatin1());
-                insert_rows(conn, rows);
-            },
-            2, "fetch and insert of its rows");
-        std::printf("  %d cost rows copied\n", copied);
+        const QStringList& keys = source.rounds.keys;
+        failures += !bench_cost(conn, keys, keys.size(), "cost statistics");
+        if (*last >= keys.size()) {
+            std::printf("  the last %d rounds are the whole range above\n", *last);
+        } else if (*last > 0) {
+            const QByteArray name = "cost, last " + QByteArray::number(*last) + " rounds";
+            failures += !bench_cost(conn, keys, *last, name.constData());
+        }
 
         Main_module::lang_fr = true;
         Main_module::cur_date_range = &f_date_range();
@@ -99,7 +137,7 @@
             },
             [&] { bench::raw_fetch(conn, DataEnvironment::designed_text("games").toLatin1()); }, 3);
         std::printf("  %d rounds listed\n", listed);
-        failures += copied != source.rounds.keys.size() || listed != source.rounds.keys.size();
+        failures += listed != keys.size();
         conn.close();
     });
     return failures == 0 ? 0 : 1;
